The practice market test checks the caption after Match Odds is chosen, but not the navigation or the help notice. It should also confirm that the window shows no market beforehand, and that afterwards the list marks just that market under the right match. Otherwise a wrong selection could go unnoticed.

The test opens the first match by its text, opens "Match Odds", waits for MarketPanelsShown() and then reads lblEventName and the window title. Nothing there checks which row the navigation marks as selected, or which event the chosen market belongs to. The test also never establishes that the market panels are absent before the click, so the wait for MarketPanelsShown() would succeed at once if they were already showing.

I want the state pinned on both sides of the choice. Before it, SelectedMarketId() should be 0, MarketPanelsShown() should be false and pnlHelpNotice should be visible. After it, the notice should be gone, because the window shows either the market panels or the help notice. For the navigation I read Rows() from the menu model instead of examining the rendered image: each row already carries its text, its node and a Selected flag. To check the event, I keep the match's ItemId before opening it and compare it later with EventIdOf. I keep the id and not a node pointer, because loading a subtree may replace nodes.

Suppose the list marked a second row as well as "Match Odds". The present checks pass as long as the title still contains "Match Odds"; with the new ones the count of selected rows is 2 and the comparison with 1 fails. Similarly, if SelectedMarketId() stayed 0 after the click, nothing notices today, whereas the comparison with the marked node's ItemId would then fail for any real market id.

A row's node is null while the "Please wait" row is shown, so I assert that the node exists before reading its id, both for the match and for the marked row. I compare the row's Text and not ItemName, since Text is what the test uses to open the market. The existing title and event name checks stay as they are.

@@ -55,7 +55,12 @@
     ASSERT_TRUE(open("European Cup"));
     ASSERT_FALSE(menu.Rows().empty());
     const std::string match = menu.Rows()[0].Text;
+    ASSERT_NE(menu.Rows()[0].Node, nullptr);
+    const auto matchId = menu.Rows()[0].Node->ItemId;
     ASSERT_TRUE(open(match));
+    EXPECT_EQ(menu.SelectedMarketId(), 0);
+    EXPECT_FALSE(form.MarketPanelsShown());
+    EXPECT_TRUE(form.pnlHelpNotice->isVisible());
     ASSERT_TRUE(open("Match Odds"));
 
     ASSERT_TRUE(WaitFor([&] { return form.MarketPanelsShown(); }, 20000));
@@ -64,6 +69,21 @@
     EXPECT_FALSE(eventName->text().isEmpty());
     EXPECT_TRUE(form.windowTitle().endsWith(" - Melqara Torvex"));
     EXPECT_NE(form.windowTitle().toStdString().find("Match Odds"), std::string::npos);
+    EXPECT_FALSE(form.pnlHelpNotice->isVisible());
+
+    // The navigation marks the chosen market and no other row.
+    const TMenuRow* chosen = nullptr;
+    int selected = 0;
+    for (const auto& r : menu.Rows())
+        if (r.Selected) {
+            chosen = &r;
+            ++selected;
+        }
+    EXPECT_EQ(selected, 1);
+    ASSERT_TRUE(chosen && chosen->Node);
+    EXPECT_EQ(chosen->Text, "Match Odds");
+    EXPECT_EQ(menu.SelectedMarketId(), chosen->Node->ItemId);
+    EXPECT_EQ(menu.EventIdOf(*chosen->Node), matchId);
 
     form.grab().save(QString::fromStdString(RenderDir() + "/main-market.png"));
     EXPECT_TRUE(form.close());
